AWriterAfterAKillIsNeverRevertedByTheJournal skips every kill point where the later append is refused, so nothing there shows that recovery still works. Such a refusal changes no record. The test should require that the next enumeration then finishes the migration and supersedes no journal.

For each kill point the loop tries an append with `appendUnmaintained(word)`, and when that returns false it runs `continue`. The comment beside it is right that there is nothing to revert, but the iteration then ends without a single expectation. The next one begins with `reinstall()`, so whatever state the kill left is probably overwritten unexamined. These are the kill points where the old "FD" is gone and the power events record is not back yet, so the records are probably in the journal alone. A recovery that wrongly treated the refused append as a later write, and set the journal aside, would lose the history and still pass here.

I handle this in the refused branch instead of writing another test, because the kill, the attempted append and `asideBefore` are already in place there. Enumerating once with `readRecords` triggers the recovery. The stored content can then be compared with `migrated`, which the fixture takes from an uninterrupted migration. That comparison covers all records, so a separate look for the refused event would add nothing. The number of superseded journals must still equal `asideBefore`, and the journal file must be gone, as the acknowledged path already requires.

The branch also needs proof that it runs. The migration deletes the old "FD" before it asks for a new segment, so a kill between those two calls leaves no record to append to. I therefore count the refusals, print them next to the acknowledged appends, and expect at least one. Without that, a change in the order of the daemon calls could quietly empty this case.

Take a kill just after the deletion, with `asideBefore` equal to 0. Today the append is refused, `acknowledged` stays as it is and no check runs, even if recovery would leave the section empty and one superseded file behind. With the new checks, that outcome fails both the content comparison and the count, 1 against 0. For a kill before the first call the old "FD" is untouched, so the append is probably acknowledged and goes through the same checks as before.

@@ -81,7 +81,7 @@
 };
 
 TEST_F(JournalSupersede, AWriterAfterAKillIsNeverRevertedByTheJournal) {
-    int journaled = 0, acknowledged = 0, reverted = 0, superseded = 0;
+    int journaled = 0, acknowledged = 0, refused = 0, reverted = 0, superseded = 0;
     for (uint64_t call = 1; call <= migrationCalls; ++call) {
         SCOPED_TRACE("killed before call " + std::to_string(call));
         reinstall();
@@ -89,7 +89,16 @@
         journaled += std::filesystem::exists(journalFile(kBoard));
         const int asideBefore = setAsideJournals(kBoard, ".superseded");
         const uint32_t word = kMarker + uint32_t(call);
-        if (!appendUnmaintained(word)) continue; /* no record to write into: nothing to revert */
+        if (!appendUnmaintained(word)) {
+            /* No record to write into: nothing to revert, and nothing that
+             * outdates the journal, so recovery finishes the migration. */
+            ++refused;
+            readRecords(orvane, kBoard);
+            EXPECT_SAME_CONTENT(migrated, stored(kBoard));
+            EXPECT_EQ(setAsideJournals(kBoard, ".superseded"), asideBefore) << "a refused append outdates no journal";
+            EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)));
+            continue;
+        }
         ++acknowledged;
         const bool kept = holdsEvent(word);
         EXPECT_TRUE(kept) << "the acknowledged append survives recovery";
@@ -97,8 +106,10 @@
         superseded += setAsideJournals(kBoard, ".superseded") - asideBefore;
         EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)));
     }
-    std::printf("kill points: %llu, journal left: %d, later appends acknowledged: %d, superseded: %d, reverted: %d\n",
-                (unsigned long long)migrationCalls, journaled, acknowledged, superseded, reverted);
+    std::printf("kill points: %llu, journal left: %d, later appends acknowledged: %d, refused: %d, superseded: %d, "
+                "reverted: %d\n",
+                (unsigned long long)migrationCalls, journaled, acknowledged, refused, superseded, reverted);
+    EXPECT_GT(refused, 0) << "some kills left no record to append to";
     EXPECT_GT(superseded, 0) << "some kills left a journal the append outdated";
 }
 
